The key header promises that a typed read which fails leaves its output variable unchanged, but the registry value tests check this only for the dword and the UTF-16 string. A QWORD, multi-string, binary or UTF-8 read could clear its output on failure and no test would notice. Extend the value tests so that every typed read is held to that promise: for a value of another type, for DWORD and QWORD data of the wrong size, for a deleted value, and for a handle that lacks the query right, is closed, or refers to a deleted key.

The typed helpers of Key share one contract in the key header: a missing value answers ERROR_FILE_NOT_FOUND, a value of another type or size answers ERROR_UNSUPPORTED_TYPE, and outputs change only on success. Callers can rely on the last part to load a default into a variable, call the reader and use the variable whatever the result was. If one reader breaks that rule, such a caller silently loses its default, so the rule deserves a direct check for each reader.

TypedReadsRefuseOtherTypesAndLeaveTheOutputAlone sounds as if it covers this, but it does so for two outputs only. The dword starts at 42 and is compared with 42 after the failed reads, and text starts as u"kept" and is compared again. The qword starts at 0 and its value is not examined after GetQword refuses the Number value. The list passed to GetMultiString starts empty and is not examined either. GetBinary and the UTF-8 overload of GetString are not asked to refuse anything there.

The starting values matter as much as the missing comparisons. Suppose GetQword wrote 0 to its output before returning ERROR_UNSUPPORTED_TYPE. Today the variable goes in as 0 and comes out as 0, so even a comparison added at the end would pass. When it starts at 42, the same fault leaves 0 where 42 is expected, and the check fails. The list has the same weakness, because clearing an empty vector leaves no trace. Every output therefore needs a distinctive starting value as well as a comparison after the failed call.

The sizes are the second thin spot. The only wrongly sized number is Short, a REG_DWORD with 2 bytes. The header says a DWORD must hold 4 bytes and a QWORD 8, so a value that is too long is just as wrong as one that is too short. I want a REG_DWORD with 8 bytes and a REG_QWORD with 4. With the bytes 1 to 8 as data, a reader that only required at least 4 bytes would accept the long dword and, on a little-endian machine, return 0x04030201 instead of an error. The Short case cannot expose that fault, since 2 bytes fail such a loose test too.

Type and size also need to be separated. If every refused value differs in size, a reader that checks only the size and ignores the type looks correct. A REG_BINARY value of exactly 4 bytes and another of exactly 8 remove that ambiguity: the size fits the number and only the type is wrong, so ERROR_UNSUPPORTED_TYPE can come only from the type check. The 4-byte one is also useful for the UTF-8 string read, which must refuse binary data as it refuses a dword.

Some failures have nothing to do with a particular reader. A deleted value, a handle without KEY_QUERY_VALUE, a closed handle and a deleted key must defeat all of them alike. Writing out six seeded variables, six calls and six comparisons for each situation would bury the point of the tests. I prefer one static member of the RegistryValues fixture that takes the key, the value name and the expected error, seeds each output, calls each reader and checks both the error and the output. The six calls are the two GetString overloads, GetDword, GetQword, GetMultiString and GetBinary.

I considered moving the whole existing test onto that helper and decided against it. Its refusals are deliberately specific: Number is a valid dword, so GetDword must succeed on it while the others refuse. A helper that expects the same error from every reader cannot express that without exceptions for particular types. So the type and size cases stay as explicit calls, and the helper serves the situations where every typed read must fail with the same code.

REG_NONE fits the helper as well. The round-trip test already reads None through QueryValue and gets the type and an empty vector. No typed reader has REG_NONE as its type, so all of them should refuse the value. GetBinary is the interesting one, because it would be easy to treat typeless data as binary and hand back an empty vector. With the output starting as the two bytes 4 and 2, that would show up both as ERROR_SUCCESS and as a lost output. This read goes through the second handle, like the reads around it.

For a missing value, the end of the refusal test is the natural place. Text has just been deleted there, and GetString answers ERROR_FILE_NOT_FOUND. The text variable should still hold u"xyz" from the last successful read, which is worth one comparison because the variable is real leftover state and not a value seeded for the purpose. The helper then asks every typed reader for the same deleted name and expects the same error.

The handle situations belong in a test of their own. Reopening key_ with an empty subkey and only KEY_SET_VALUE gives a handle that may store a value but not query it. It writes 7 to Guarded, every typed read through it must answer ERROR_ACCESS_DENIED, and key_ then reads 7 back. That last read matters, because it proves that the refusal comes from the handle's rights and not from a write that went wrong. Closing the same handle changes the expected answer to ERROR_INVALID_HANDLE.

The deleted key takes a little more care. I create a subkey with KEY_ALL_ACCESS, so that rights cannot interfere with the deletion, and open a second handle to it through an empty subkey. That second handle reads the value successfully once, so it is known to work. Then the first handle deletes its own key, and the second must answer ERROR_KEY_DELETED. Two handles are better than one here, because the test then does not depend on what the deleting handle does with itself after the call.

State shared between tests needs some thought, because key_ is created or opened at the same path in the machine hive each time, and values from one test are probably still present in the next. For that reason the added cases never assume that a name is absent unless the same test has just deleted it. The added values have names of their own, and storing them again simply overwrites them. The Doomed subkey is removed by the test that creates it, and Create would open it if an interrupted run had left it behind.

A failure inside the helper is reported at the helper's own line, which says which reader broke but not which call led there. I do not think this needs extra tracing. Within each test the calls to the helper expect different error codes, and the printed expected value together with the test's name identifies the situation. The explicit checks in the refusal test point at their own lines.

Every expectation follows from the contract in the key header, so the library itself should need no change. The existing checks keep their meaning: the dword is still compared with 42, now after five refused reads instead of three, so the comment that counts them has to follow. GetQword on Number and GetMultiString on Text are still expected to be refused, only with outputs that start from values a fault would visibly disturb. If one of the new checks fails, the reader departs from its documented behaviour, and it is the reader that should be corrected, not the expectation.

@@ -20,6 +20,32 @@
     ASSERT_EQ(key_.Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6}\\0000"),
               ERROR_SUCCESS);
   }
+
+  // Runs every typed reader on one value that none of them can read. Each must answer `expected`
+  // and leave its output as it was, so each output starts with something a stray write would spoil.
+  static void ExpectTypedReadsFail(const Key& key, const TextArg& name, std::uint32_t expected) {
+    std::u16string text = u"kept";
+    EXPECT_EQ(key.GetString(name, text), expected);
+    EXPECT_EQ(text, u"kept");
+    std::string utf8 = "kept";
+    EXPECT_EQ(key.GetString(name, utf8), expected);
+    EXPECT_EQ(utf8, "kept");
+    std::uint32_t dword = 42;
+    EXPECT_EQ(key.GetDword(name, dword), expected);
+    EXPECT_EQ(dword, 42u);
+    std::uint64_t qword = 42;
+    EXPECT_EQ(key.GetQword(name, qword), expected);
+    EXPECT_EQ(qword, 42u);
+    const std::vector<std::u16string> kept_list = {u"kept", u"too"};
+    std::vector<std::u16string> list = kept_list;
+    EXPECT_EQ(key.GetMultiString(name, list), expected);
+    EXPECT_EQ(list, kept_list);
+    const std::vector<std::uint8_t> kept_bytes = {4, 2};
+    std::vector<std::uint8_t> bytes = kept_bytes;
+    EXPECT_EQ(key.GetBinary(name, bytes), expected);
+    EXPECT_EQ(bytes, kept_bytes);
+  }
+
   Key key_;
 };
 
@@ -77,6 +103,8 @@
   ASSERT_EQ(key.QueryValue(u"None", type, bytes), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_NONE);
   EXPECT_TRUE(bytes.empty());
+  // Only the raw read accepts REG_NONE; every typed reader refuses it, GetBinary included.
+  ExpectTypedReadsFail(key, u"None", ERROR_UNSUPPORTED_TYPE);
 
   // Each string is stored with its terminator, as Windows callers count it.
   std::uint32_t size = 0;
@@ -96,20 +124,44 @@
   ASSERT_EQ(key_.SetDword(u"Number", 1), ERROR_SUCCESS);
   // A REG_DWORD holding only 2 bytes is stored raw without complaint.
   ASSERT_EQ(key_.SetValue(u"Short", REG_DWORD, "\x01\x02", 2), ERROR_SUCCESS);
+  // So are a REG_DWORD of 8 bytes and a REG_QWORD of 4.
+  const std::uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(key_.SetValue(u"LongDword", REG_DWORD, raw, 8), ERROR_SUCCESS);
+  ASSERT_EQ(key_.SetValue(u"ShortQword", REG_QWORD, raw, 4), ERROR_SUCCESS);
+  // These have the size of a number, but not its type.
+  ASSERT_EQ(key_.SetValue(u"FourBytes", REG_BINARY, raw, 4), ERROR_SUCCESS);
+  ASSERT_EQ(key_.SetValue(u"EightBytes", REG_BINARY, raw, 8), ERROR_SUCCESS);
   std::uint32_t dword = 42;
   EXPECT_EQ(key_.GetDword(u"Text", dword), ERROR_UNSUPPORTED_TYPE);
   // The type matches, but 2 bytes cannot fill a dword, so the read is refused.
   EXPECT_EQ(key_.GetDword(u"Short", dword), ERROR_UNSUPPORTED_TYPE);
   EXPECT_EQ(key_.GetDword(u"Missing", dword), ERROR_FILE_NOT_FOUND);
-  // Still 42 after all three failed reads.
+  // Too many bytes are refused like too few, and the right size does not excuse the wrong type.
+  EXPECT_EQ(key_.GetDword(u"LongDword", dword), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(key_.GetDword(u"FourBytes", dword), ERROR_UNSUPPORTED_TYPE);
+  // Still 42 after all five failed reads.
   EXPECT_EQ(dword, 42u);
   std::u16string text = u"kept";
   EXPECT_EQ(key_.GetString(u"Number", text), ERROR_UNSUPPORTED_TYPE);
   EXPECT_EQ(text, u"kept");
-  std::uint64_t qword = 0;
+  std::string utf8 = "kept";
+  EXPECT_EQ(key_.GetString("Number", utf8), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(key_.GetString("FourBytes", utf8), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(utf8, "kept");
+  std::uint64_t qword = 42;
   EXPECT_EQ(key_.GetQword(u"Number", qword), ERROR_UNSUPPORTED_TYPE);
-  std::vector<std::u16string> list;
+  EXPECT_EQ(key_.GetQword(u"ShortQword", qword), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(key_.GetQword(u"EightBytes", qword), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(qword, 42u);
+  const std::vector<std::u16string> kept_list = {u"kept", u"too"};
+  std::vector<std::u16string> list = kept_list;
   EXPECT_EQ(key_.GetMultiString(u"Text", list), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(list, kept_list);
+  const std::vector<std::uint8_t> kept_bytes = {4, 2};
+  std::vector<std::uint8_t> bytes = kept_bytes;
+  EXPECT_EQ(key_.GetBinary(u"Text", bytes), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(key_.GetBinary(u"Number", bytes), ERROR_UNSUPPORTED_TYPE);
+  EXPECT_EQ(bytes, kept_bytes);
   // An empty entry would end a REG_MULTI_SZ list early, so it is refused.
   EXPECT_EQ(key_.SetMultiString(u"List", {u"a", u""}), ERROR_INVALID_PARAMETER);
 
@@ -127,6 +179,9 @@
   EXPECT_EQ(key_.DeleteValue(u"TEXT"), ERROR_SUCCESS);
   EXPECT_EQ(key_.DeleteValue(u"Text"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key_.GetString(u"Text", text), ERROR_FILE_NOT_FOUND);
+  // text keeps the last successful read, and no typed reader finds the deleted value.
+  EXPECT_EQ(text, u"xyz");
+  ExpectTypedReadsFail(key_, u"Text", ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryValues, QueryValueSizesBuffersTheWayCallersExpect) {
@@ -165,5 +220,33 @@
   EXPECT_EQ(key_.QueryValue(u"SymbolicName", nullptr, nullptr, nullptr), ERROR_SUCCESS);  // exists
 }
 
+// When the handle itself rules out the read, every typed reader reports why and leaves its output
+// untouched.
+TEST_F(RegistryValues, TypedReadsThroughAnUnusableHandleLeaveTheOutputAlone) {
+  // With KEY_SET_VALUE alone a handle may store a value but not read it back.
+  Key writer;
+  ASSERT_EQ(writer.Open(key_, u"", KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(writer.SetDword(u"Guarded", 7), ERROR_SUCCESS);
+  ExpectTypedReadsFail(writer, u"Guarded", ERROR_ACCESS_DENIED);
+  // The value is there: a handle with the query right reads it.
+  std::uint32_t dword = 0;
+  ASSERT_EQ(key_.GetDword(u"Guarded", dword), ERROR_SUCCESS);
+  EXPECT_EQ(dword, 7u);
+
+  writer.Close();
+  ExpectTypedReadsFail(writer, u"Guarded", ERROR_INVALID_HANDLE);
+
+  // The reader's handle works until the key is deleted through another one.
+  Key doomed;
+  ASSERT_EQ(doomed.Create(key_, u"Doomed", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(doomed.SetDword(u"Guarded", 8), ERROR_SUCCESS);
+  Key reader;
+  ASSERT_EQ(reader.Open(doomed, u""), ERROR_SUCCESS);
+  ASSERT_EQ(reader.GetDword(u"Guarded", dword), ERROR_SUCCESS);
+  EXPECT_EQ(dword, 8u);
+  ASSERT_EQ(doomed.DeleteSubKey(u""), ERROR_SUCCESS);
+  ExpectTypedReadsFail(reader, u"Guarded", ERROR_KEY_DELETED);
+}
+
 }  // namespace
 }  // namespace pw::platform::registry
